Several image buffer tests pass even when the behaviour they describe is broken, because the image is already in the expected state before the call. Refused sizes and too-short rows are tried only on empty images, so losing an existing picture goes unnoticed. The fill test reads fresh heap memory, which may be zero by chance, and the borrowed-buffer test looks at one byte of the caller's buffer. Make these tests start from a picture with known non-zero bytes, and check that a refusal keeps it and that an accepted Create clears an owned one.

The weakness I want to fix is in the starting state of these tests, not in the numbers they expect. A check proves something only if a wrong implementation gives a different result. In several places the state before the call already equals the expected state, so doing the wrong thing and doing nothing look the same.

The clearest case is createKind. It constructs a fresh T, calls Create with a size that must be refused, and then expects a null pointer, zero width, zero height and zero row bytes. A default image has all of those values before Create runs. The checks do catch a Create that stores the new sizes before it throws, but they cannot catch a Create that throws away the old picture first.

That difference matters because the documented contract of Create is stricter than "the image is empty". For kind 9, and for kind 3 on a borrowed buffer, it promises that nothing changes. Only a failed allocation is documented to leave the image empty. On an image that was empty from the start, "unchanged" and "emptied" are the same state.

Take packed RGB with width -1 and height 10. Suppose Create released its buffer before testing the size. Under the present lines the result is kind 9 with a null pointer and zeros, and the case passes. If the image first holds a 2 by 2 picture, it has a real pointer, a width and height of 2, 6 row bytes and owner flag 1. The same faulty Create would turn these into null and zeros, and the comparison fails.

borrowKind has the same gap in a stronger form: it returns the kind and looks at nothing else. SetBufferWithoutCopy also promises that nothing changes on failure, and no row of the size table checks that. I give its image a small owned picture before the call. The null pointer argument stays, so sizes near two gigabytes still need no allocation; the only real memory is the 2 by 2 picture.

One row of that table needs care. The rgbaJustBelow case expects kind 0, so there the call is accepted and the held picture is rightly given up. The comparison therefore has to run only when the kind is not 0. Otherwise a correct success would be reported as a lost picture.

The comparison itself goes into one shared helper, because createKind, borrowKind and two of the later tests need the same thing. It records the pointer, width, height, row bytes and owner flag together with a copy of the bytes, runs the call, and compares. I look at the bytes only once the description matches. If a broken call had stored huge sizes next to a tiny buffer, reading by those sizes would crash the test program instead of giving a readable failure.

In createKind I keep the existing checks on the empty image and add the held picture as a second attempt, instead of replacing one with the other. The empty image still shows that no sizes are left behind without a buffer, and the held one shows that the old picture survives. The second attempt must also give the same kind as the first. It sits inside the branch for a failed first call, so a size that is wrongly accepted is not allocated twice.

The fill test has a related problem with a different cause. It creates a 5 by 3 bottom-up image and expects every byte to be 0. Memory from the heap has undefined contents, but it is often zero, so a Create that skipped the fill could pass on one run and fail on another. To get a definite answer I overwrite all 48 bytes with kSentinel and create the same size again. Create refills an owned block of equal size in place, so a missing fill would leave 0xA5 in it, while a correct Create gives 48 zeros. Comparing with a vector of 48 elements also fixes the size, which the present loop does not, since it runs zero times for a size of 0.

I considered asking for a different size after writing the sentinels, so that the allocator might hand back the dirty block. That depends on the allocator and would be as much a matter of luck as the present test. Asking for the same size is the deterministic choice. The existing loop over the fresh buffer stays, since it costs nothing and still runs through the first allocation.

In the borrowed-buffer test the final check reads only caller.bytes[0]. The rows are 320 bytes, of which 300 hold pixels, so a Create that wrote into the 20 spare bytes or into a later row would go unseen. Comparing all 50 times 320 bytes, which is 16,000, closes that. The comment that speaks of the sentinel in the first byte has to change with it, or it would describe a check that is no longer the one being made.

The same test tries only one refused size, with one extra row. I add one column less, 99 by 50, and the exchanged sides, 50 by 100. The exchanged size has the same 5,000 pixels as the original, so a test that compared only areas would wrongly accept it. All three go through the helper, so width, row bytes and owner flag are compared too, where today only the height and the pointer are.

For rows that are too short, six pixels need 18 bytes and the caller offers 16, so kind 3 is right, but the null pointer expected afterwards was there before. A second image that holds a picture makes the refusal meaningful. The accepted call with a null buffer currently checks only that it returns, although its comment says that the sizes are described. On the image with the picture I can check both halves of that: the width is 6, the height 4 and the row bytes 0, and the old pointer and owner flag are gone.

The non-throwing form gets the same treatment. CreateImageBuffer(-1, 10) must return false with code 9, and now it must also leave the 2 by 2 picture with its 12 sentinel bytes. The helper does not fit here, because kindOf sees no exception and would answer 0, so I check the width and the bytes directly. The type names used by the shared code call for cstdint, tuple and vector as direct includes. All the expectations follow from the documented behaviour of the image classes, so I expect them to hold with the library as it is, though the suite still has to be run to confirm it.

@@ -15,16 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace ImagePixels;
 
 namespace {
 
+// A copy of every byte of an image's buffer, row padding included.
+std::vector<std::uint8_t> bytesOf(const CIBImageBase& image)
+{
+    const auto* first = static_cast<const std::uint8_t*>(image.GetImagePtr());
+    return std::vector<std::uint8_t>(first, first + image.GetImageBufSize());
+}
+
+// Gives an image a picture of its own whose bytes are all kSentinel, so that
+// neither an empty image nor a newly filled one can be taken for it.
+template <class T>
+void holdPicture(T& image, int width, int height)
+{
+    image.Create(width, height);
+    IBmemset(image.GetImagePtr(), kSentinel, static_cast<std::size_t>(image.GetImageBufSize()));
+}
+
+// The kind a call throws on an image that already holds a picture, and that a
+// refusal left that picture as it was: description, owner flag and bytes.
+template <class T>
+int kindKeepingPicture(T& image, const std::function<void()>& call)
+{
+    const auto describe = [&] {
+        return std::make_tuple(image.GetImagePtr(), image.GetWidth(), image.GetHeight(),
+                               image.GetStride(), image.GetOwnerFlag());
+    };
+    const auto description = describe();
+    const auto bytes = bytesOf(image);
+    const int kind = kindOf(call);
+    if (kind != 0) {
+        EXPECT_EQ(describe(), description);
+        // Sizes that no longer fit the buffer would make reading the bytes run past its end.
+        if (describe() == description) {
+            EXPECT_EQ(bytesOf(image), bytes);
+        }
+    }
+    return kind;
+}
+
 // The kind Create throws on a new image of class T, and that a failure left
-// the image empty.
+// the image empty. An image that holds a picture must get the same kind and
+// keep the picture.
 template <class T>
 int createKind(int width, int height)
 {
@@ -36,18 +78,27 @@
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_EQ(image.GetHeight(), 0);
         EXPECT_EQ(image.GetStride(), 0);
+
+        // The image above was empty before the call, so it cannot show whether a refused Create
+        // throws an old picture away.
+        T held;
+        holdPicture(held, 2, 2);
+        EXPECT_EQ(kindKeepingPicture(held, [&] { held.Create(width, height); }), kind);
     }
     return kind;
 }
 
-// The kind the size test of a borrowed buffer gives; no memory is touched.
+// The kind the size test of a borrowed buffer gives on an image that holds a
+// small picture, and that a refusal keeps the picture.
 template <class T>
 int borrowKind(int width, int height, int rowBytes)
 {
     T image;
+    holdPicture(image, 2, 2);
     // The null pointer lets sizes near two gigabytes be tried without allocating them, since the
     // size test works on the numbers alone.
-    return kindOf([&] { image.SetBufferWithoutCopy(nullptr, width, height, rowBytes); });
+    return kindKeepingPicture(
+        image, [&] { image.SetBufferWithoutCopy(nullptr, width, height, rowBytes); });
 }
 
 // Each row wraps its own image class in a callable, so one test body can serve different
@@ -133,6 +184,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(image.GetImagePtr());
     for (int i = 0; i < image.GetImageBufSize(); ++i)
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    // Fresh heap memory can be zero by chance. Creating the same size over sentinel bytes shows the
+    // fill for certain, in all three 16-byte rows.
+    holdPicture(image, 5, 3);
+    image.Create(5, 3);
+    EXPECT_EQ(bytesOf(image), std::vector<std::uint8_t>(48, 0));
     EXPECT_EQ(image.GetOwnerFlag(), 1);
 }
 
@@ -169,18 +225,21 @@
     // A row of 100 pixels needs 300 bytes, so the caller's 320-byte rows end in 20 spare ones.
     image.SetBufferWithoutCopy(caller.data(), 100, 50, 320);
     // For a borrowed buffer of matching size Create keeps the pointer and the caller's 320 row
-    // bytes instead of its own 300. It does not fill the buffer either, as the sentinel in the
-    // first byte shows.
+    // bytes instead of its own 300. It does not fill the buffer either, as the comparison of all
+    // the caller's bytes at the end shows.
     image.Create(100, 50);
     EXPECT_EQ(image.GetImagePtr(), caller.data());
     EXPECT_EQ(image.GetStride(), 320);
     EXPECT_EQ(image.GetOwnerFlag(), 0);
-    // An image cannot resize memory it does not own, so one extra row is refused with kind 3 and
-    // the existing description stays as it was.
-    EXPECT_EQ(kindOf([&] { image.Create(100, 51); }), 3);
+    // An image cannot resize memory it does not own, so another size is refused with kind 3 and
+    // the existing description stays as it was. The exchanged sides have the same number of
+    // pixels and are refused all the same.
+    EXPECT_EQ(kindKeepingPicture(image, [&] { image.Create(100, 51); }), 3);
+    EXPECT_EQ(kindKeepingPicture(image, [&] { image.Create(99, 50); }), 3);
+    EXPECT_EQ(kindKeepingPicture(image, [&] { image.Create(50, 100); }), 3);
     EXPECT_EQ(image.GetHeight(), 50);
     EXPECT_EQ(image.GetImagePtr(), caller.data());
-    EXPECT_EQ(caller.bytes[0], kSentinel);
+    EXPECT_EQ(caller.bytes, std::vector<std::uint8_t>(50 * 320, kSentinel));
 }
 
 TEST(ImageBuffer, DeleteLeavesABorrowedBufferAndKeepsFormatAndSpace)
@@ -206,8 +265,20 @@
     // rows overlap and the last row run past the buffer.
     EXPECT_EQ(kindOf([&] { image.SetBufferWithoutCopy(caller.data(), 6, 4, 16); }), 3);
     EXPECT_EQ(image.GetImagePtr(), nullptr);
+    // That pointer was null before the call too, so the refusal is repeated on an image that has a
+    // picture to lose.
+    CIBImagesRAW8_0 held;
+    holdPicture(held, 2, 2);
+    EXPECT_EQ(kindKeepingPicture(held, [&] { held.SetBufferWithoutCopy(caller.data(), 6, 4, 16); }), 3);
     // Without a buffer only the sizes are described.
     EXPECT_EQ(kindOf([&] { image.SetBufferWithoutCopy(nullptr, 6, 4, 0); }), 0);
+    // The accepted call takes the place of an owned picture.
+    EXPECT_EQ(kindOf([&] { held.SetBufferWithoutCopy(nullptr, 6, 4, 0); }), 0);
+    EXPECT_EQ(held.GetImagePtr(), nullptr);
+    EXPECT_EQ(held.GetWidth(), 6);
+    EXPECT_EQ(held.GetHeight(), 4);
+    EXPECT_EQ(held.GetStride(), 0);
+    EXPECT_EQ(held.GetOwnerFlag(), 0);
 }
 
 TEST(ImageBuffer, FailedAllocationLeavesAnEmptyImage)
@@ -231,8 +302,12 @@
     CIBImagesRAW8_0 image;
     // This form returns false and stores the kind that Create would throw as the error code: 9 for
     // the size, 3 for a borrowed buffer of another size, 2 for failed memory.
+    holdPicture(image, 2, 2);
     EXPECT_FALSE(image.CreateImageBuffer(-1, 10));
     EXPECT_EQ(image.GetErrorCode(), 9);
+    // A refused size keeps the old picture in this form as well: two rows of two 3-byte pixels.
+    EXPECT_EQ(image.GetWidth(), 2);
+    EXPECT_EQ(bytesOf(image), std::vector<std::uint8_t>(12, kSentinel));
 
     SentinelBuffer caller(10, 60);
     CIBImageRAW8_8 working;
